PINAFILE_FAIL can describe just one failure at a time, so a test cannot have a write fall short and then have the rename or sync that follows fail too. That is the case where a program's recovery from a failed disk is itself interrupted. Let one setting list several failures, separated by commas, each counting its own calls. The first one listed decides when two apply to the same call, and a paused call may still fail after its wait. Settings of 128 characters or more go wrong today; they should work up to 1023, and longer ones should stop the process with a message.

The need comes from how `decide_counted` reads the setting. It splits PINAFILE_FAIL on colons into a name, a count, an error and an optional mode, and it keeps one counter, `calls`, for the whole process. So a process has exactly one failure armed at any moment. The interesting bugs in code that survives a bad disk often sit in the second step: the first write falls short, the program tries to put things right, and then the undo fails as well.

Listing two failures today does not give an error, it gives something misleading. Take "write:2:ENOSPC:short,rename:1:EIO". The colon split yields the name "write", the count "2", the error "ENOSPC" and the mode "short,rename", and the rest is never looked at. That mode matches nothing sensible, so the second write probably fails outright instead of writing half, and no rename is ever matched, because the only name compared is "write".

The natural extension is a comma between complete descriptions, each of which keeps the syntax it has now. I call each one a rule and give it its own count. With the same example, the first write passes, the second is judged by the write rule with the mode "short", and the first rename is judged by the rename rule with EIO. Neither count disturbs the other.

A second environment variable would also be possible, or one variable per call name. Both are worse. The existing reset works by comparing the current setting with `armed`, and a single string keeps that comparison whole: if any part of the list changes, all the counts start again together. With several variables I would have to decide what a change in one means for the others, and that is hard to explain in a header comment.

Parsing moves into `take_setting`, which runs only when the setting differs from `armed`. The present code splits a fresh copy on each call, which is harmless for one description, but the counts now have to live somewhere between calls, and a parsed `struct rule` is the obvious place. Its strings point into a static buffer, `words`, which `strtok_r` cuts up, while `armed` keeps the untouched text for the comparison. Outer and inner splitting each need their own save pointer, which is the reason `strtok_r` takes one.

Size matters as soon as settings become lists, and here the present lines have a real defect. `armed` and `spec` hold 128 bytes. When a setting has 128 characters or more, the copy in `armed` is cut to 127, so the comparison with the full setting differs on each call and `calls` goes back to zero each time. A 150-character "rename:2:pause:" followed by a path therefore never gets past a count of one, and the pause never happens. With a count of 1 instead of 2 it would pause on every rename, waiting for a path that has lost its end.

I raise the limit to `SETTING_MAX`, 1024 bytes including the terminator, and refuse anything longer with a message on stderr and `abort`. Ignoring an oversized setting would be the wrong choice for a test tool, since the test would then pass without the failure it was written for. The `waiting` buffer in `pause_for` has only 256 bytes, so it has to grow with the rest, or a long pause path would be truncated there instead. Making it `SETTING_MAX` plus the size of ".waiting" covers any path that a setting can contain.

The number of rules needs no separate limit. The shortest complete rule is something like "a:1:b", five characters, and every rule but the last also needs a comma. At most 1023 characters therefore hold at most 170 rules, which is exactly `SETTING_MAX / 6`. An entry lacking a name, a count or an error is skipped, which matches the present behaviour, where such a setting simply lets the call pass.

When several rules name the same call, all of them must count it, including those that do not get to decide. Otherwise the count of a later rule would depend on what an earlier one did, and a test author could not work out which call is the Nth. So the loop in `decide_counted` visits all the rules and does not stop at the first failure. I want the first listed rule to win, and the simplest way is to walk from the last to the first and let each result other than PASS replace the previous one. With "write:1:EIO,any:1:ENOSPC" the first write fails with EIO, and the `any` rule has still counted it.

The same order suits errno and the pause file. The rest of the per-rule function stays as it is, and I expect it to set errno just before it returns a failure and to leave it alone on PASS; I will confirm that before relying on it. Given that, the first listed failing rule writes errno last. If two rules pause the same call, the first one's file is likewise copied last, so it is the one waited for.

Pausing combined with failing brings in something new. With "rename:1:pause:/tmp/go,rename:1:EIO", the rename should wait until /tmp/go exists and then return EIO. `decide_as` waits after the outcome is chosen, and `pause_for` makes system calls of its own that may change errno. With one description a paused call always passes, so this cannot matter today. Now `decide_as` has to save errno before the wait and put it back afterwards, or the rename could report something like ENOENT.

The pause file also needs care with threads. The present code copies the name into a static `pause_word` and hands out a pointer to it, which the waiting thread uses after the mutex is released. If I handed out a pointer into `words` instead, a change of setting during the wait would replace the text under that thread. So `decide_as` owns a local buffer, and the copy into it happens while `counting` is held. Two threads paused on different rules then each keep their own file name.

One cost is that a comma can no longer be part of a pause file's path. A colon could not be either, because the path is one of the colon-separated words, so this adds one more character to a restriction that already exists, and the header comment should say so. Test paths with commas are unlikely. A single description without a comma is read as one rule with the same words as before.

Tests should pin down the example with the short write and the failing rename, checking that the rename's count is not advanced by writes. Another should give two failing rules for the same call and check that the first one's errno comes back, then swap them. A third should pause and fail the same rename, checking both the wait and the final errno. A pause path that makes the setting longer than 127 characters, with a count of 2, covers the old truncation, and a setting of 1024 characters should end the process with SIGABRT.

@@ -13,8 +13,12 @@
  * another process may change files meanwhile). Only writes to regular
  * files count. Calls: write, fsync, fdatasync, setxattr, fsetxattr, rename,
  * link, linkat; "any" counts them all, "filesync" and "foldersync" the
- * syncs of files and of folders. Counting starts afresh whenever the
- * setting changes.
+ * syncs of files and of folders. Several settings, with commas between them,
+ * hold at once: each counts the calls it names on its own. Where two would
+ * fail the same call, or two pause it, the first one listed decides; a call
+ * that one pauses may fail by another once the wait is over. FILE can hold
+ * neither a colon nor a comma. A text of 1024 characters or more ends the
+ * process. Counting starts afresh whenever the setting changes.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,8 +37,22 @@
 
 enum outcome { PASS, FAIL, SHORT, KILL };
 
-static char armed[128];
-static long calls;
+enum { SETTING_MAX = 1024 };
+
+/* One failure of the setting, with its own count; its text lies in `words`. */
+struct rule {
+    const char *name;
+    long nth;
+    const char *error;
+    const char *mode; /* NULL when left out */
+    long calls;
+};
+
+static char armed[SETTING_MAX];
+static char words[SETTING_MAX];
+/* The shortest rule, "a:1:b", takes six characters with its comma. */
+static struct rule rules[SETTING_MAX / 6];
+static size_t rule_count;
 /* The program syncs on two threads at once: each call is counted once. */
 static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
 
@@ -56,7 +74,7 @@
 /* Tells the test which call waits, then waits for its word. */
 static void pause_for(const char *go, const char *call)
 {
-    char waiting[256];
+    char waiting[SETTING_MAX + sizeof ".waiting"];
     snprintf(waiting, sizeof waiting, "%s.waiting", go);
     const int fd = open(waiting, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -69,18 +87,22 @@
         nanosleep(&step, NULL);
 }
 
-static enum outcome decide_counted(const char *call, const char *alias, const char **pause_file);
+static enum outcome decide_counted(const char *call, const char *alias, char *pause_file);
 
 /* `alias`, when not NULL, is a narrower name the call also counts under. */
 static enum outcome decide_as(const char *call, const char *alias)
 {
-    const char *pause_file = NULL;
+    char pause_file[SETTING_MAX] = "";
     pthread_mutex_lock(&counting);
-    const enum outcome outcome = decide_counted(call, alias, &pause_file);
+    const enum outcome outcome = decide_counted(call, alias, pause_file);
     pthread_mutex_unlock(&counting);
-    /* Waited for outside the count: other calls go on meanwhile. */
-    if (pause_file)
+    /* Waited for outside the count: other calls go on meanwhile. Another
+     * rule may fail this call, so its errno outlives the wait. */
+    if (*pause_file) {
+        const int error = errno;
         pause_for(pause_file, call);
+        errno = error;
+    }
     return outcome;
 }
 
@@ -89,39 +111,67 @@
     return decide_as(call, NULL);
 }
 
-/* The file a paused call waits for, copied out of the setting's words. */
-static char pause_word[128];
-
-static enum outcome decide_counted(const char *call, const char *alias, const char **pause_file)
+/* Splits a new setting into its rules, with nothing counted yet. */
+static void take_setting(const char *setting)
+{
+    if (strlen(setting) >= sizeof armed) {
+        /* Cut short, it would fail the wrong calls or none. */
+        fputs("failcall: PINAFILE_FAIL is too long\n", stderr);
+        abort();
+    }
+    strcpy(armed, setting);
+    strcpy(words, setting);
+    rule_count = 0;
+    char *next = NULL;
+    for (char *text = strtok_r(words, ",", &next); text; text = strtok_r(NULL, ",", &next)) {
+        char *save = NULL;
+        const char *name = strtok_r(text, ":", &save);
+        const char *nth = strtok_r(NULL, ":", &save);
+        const char *error = strtok_r(NULL, ":", &save);
+        const char *mode = strtok_r(NULL, ":", &save);
+        if (name && nth && error)
+            rules[rule_count++] = (struct rule){name, atol(nth), error, mode, 0};
+    }
+}
+
+static enum outcome decide_rule(struct rule *rule, char *pause_file);
+
+/* Copies the file a paused call waits for to `pause_file`. */
+static enum outcome decide_counted(const char *call, const char *alias, char *pause_file)
 {
     const char *setting = getenv("PINAFILE_FAIL");
     if (!setting || !*setting) {
         armed[0] = '\0';
         return PASS;
     }
-    if (strcmp(setting, armed) != 0) {
-        strncpy(armed, setting, sizeof armed - 1);
-        calls = 0;
-    }
-    char spec[128];
-    strncpy(spec, setting, sizeof spec - 1);
-    spec[sizeof spec - 1] = '\0';
-    char *save = NULL;
-    const char *name = strtok_r(spec, ":", &save);
-    const char *nth = strtok_r(NULL, ":", &save);
-    const char *error = strtok_r(NULL, ":", &save);
-    const char *mode = strtok_r(NULL, ":", &save);
-    if (!name || !nth || !error
-        || (strcmp(name, call) != 0 && strcmp(name, "any") != 0 && (!alias || strcmp(name, alias) != 0)))
-        return PASS;
-    const long n = atol(nth);
-    if (++calls < n)
+    if (strcmp(setting, armed) != 0)
+        take_setting(setting);
+    enum outcome outcome = PASS;
+    /* Every rule counts the call; from the last to the first, so that the
+     * first one listed decides. */
+    for (size_t i = rule_count; i-- > 0;) {
+        const char *name = rules[i].name;
+        if (strcmp(name, call) != 0 && strcmp(name, "any") != 0 && (!alias || strcmp(name, alias) != 0))
+            continue;
+        const enum outcome own = decide_rule(&rules[i], pause_file);
+        if (own != PASS)
+            outcome = own;
+    }
+    return outcome;
+}
+
+/* What one rule makes of a call that it names. */
+static enum outcome decide_rule(struct rule *rule, char *pause_file)
+{
+    const char *error = rule->error;
+    const char *mode = rule->mode;
+    const long n = rule->nth;
+    const long calls = ++rule->calls;
+    if (calls < n)
         return PASS;
     if (strcmp(error, "pause") == 0) {
-        if (calls == n && mode) {
-            strncpy(pause_word, mode, sizeof pause_word - 1);
-            *pause_file = pause_word;
-        }
+        if (calls == n && mode)
+            strcpy(pause_file, mode);
         return PASS;
     }
     const int once = mode && strcmp(mode, "full-once") == 0;
